The codec tests barely check what a refused write leaves behind. Text with several good hex pairs before a bad last one is not tried, and a raw write that slips past a read-only item would go unnoticed. Cover these, plus empty and accepted raw writes.

The hexa refusal in the table is "zz", whose first pair is already bad, so nothing valid precedes the failure. The MAC text with colons does start with a good pair, but only one. Neither comes close to the worst case, where the text is sound up to its last pair. In the raw access test the weakness is sharper. `dest` is {2, 0, 0, 0} after the read from `one`, and that same array is then offered to `SetRawValue`. The test looks only at the returned false, and a comparison of the record would not help either, because the source byte equals the 02 that is already stored.

For the table I choose "abcdefzz" for the four-byte hexa item and "02-00-ab-cd-ef-zz" for the six-byte MAC item. `HexToBin` raises on a pair that is not two hex digits and names "$" and the pair, so both should give "'$zz' is not a valid integer value". A codec that stored pairs as it parsed them would leave ab cd ef or 02 00 ab cd ef in the record. The loop after the table probably compares the record once the exception is caught, so these rows need no new checking code.

For the raw writes I fill `dest` with 7 before offering it to the read-only item. If a write got through under the present lines, 02 would replace 02 and nothing would show. With the new source, byte 07 would appear at the start of the record and the comparison would fail. I compare against a separately built `QByteArray` and not a copy of `rec`, because a copy shares its buffer with `rec`, and the item writes through a pointer into that buffer. Such a copy would change along with the record.

`SetRawValue` also returns false for an empty source, so a writable one-byte item should refuse an empty span and leave the record unchanged. The same item then takes one byte of 7, and the record starts with 07 while the other bytes stay. That accepted write shows that the earlier refusal comes from `readonly` and not from the source. I pass exactly one byte there, so the check does not depend on how an oversized source is cut.

@@ -86,6 +86,9 @@
         {"type='mac' size='6'", Variant("02:00:AB:CD:EF:01"), "'$:0' is not a valid integer value"},
         {"type='mac' size='4'", Variant("01-02-03-04-05-06"), "Nedostatek prostoru pro MAC adresu."},
         {"type='hexa' size='4'", Variant("zz"), "'$zz' is not a valid integer value"},
+        // Only the last pair is bad: the good pairs before it must not reach the record.
+        {"type='hexa' size='4'", Variant("abcdefzz"), "'$zz' is not a valid integer value"},
+        {"type='mac' size='6'", Variant("02-00-ab-cd-ef-zz"), "'$zz' is not a valid integer value"},
     };
     for (const auto& [attrs, value, message] : table) {
         SCOPED_TRACE(attrs);
@@ -120,6 +123,17 @@
     EXPECT_EQ(one->GetRawValue(dest), 1);
     // The copied byte is 02, and the rest of the destination is cleared from 9 to 0.
     EXPECT_EQ(dest, (std::array<uint8_t, 4>{2, 0, 0, 0}));
-    // A read-only item refuses raw writes.
+    // A read-only item refuses raw writes and leaves the record as it was. The source differs from
+    // the 02 already stored there, so a write that got through would show.
+    const QByteArray untouched = Bytes("0200abcdef01ffffffffffffffffffff");
+    dest.fill(7);
     EXPECT_FALSE(one->SetRawValue(dest));
+    EXPECT_EQ(rec, untouched);
+    // A writable item refuses an empty source.
+    auto writable = ItemFromXml(QStringLiteral("type='number' size='1'"), rec);
+    EXPECT_FALSE(writable->SetRawValue(std::span<const uint8_t>()));
+    EXPECT_EQ(rec, untouched);
+    // It takes the byte that the read-only item refused, and the bytes after it stay.
+    EXPECT_TRUE(writable->SetRawValue(std::span(dest).first(1)));
+    EXPECT_EQ(rec, Bytes("0700abcdef01ffffffffffffffffffff"));
 }
